The picker page tests write out the same containment assertion once for each piece of text they expect, in the test of the configuration literal as well as in the test of the whole page. The expected texts are hard to read between the repeated calls, and one of them is wrapped over four lines to fit. Please make these containment checks read as plain lists of the texts that must be present. Each text that is checked today must still be checked exactly, and a failure must still show which text is missing.

The two tests check presence in the same way: they call `EXPECT_THAT` with a string and `HasSubstr` of one expected piece. The configuration test does this three times on `literal`, and the page test does it twelve times on `page`. Only the expected text differs from one call to the next, so the useful part of each line sits behind the same wrapper. The worst case is the loader's script tag, where the wrapper pushes one raw string over four lines.

What I want is a small function that takes the text and the parts that must stand in it, and runs the same `HasSubstr` assertion for each part. The presence checks in each test then become one call with a list. I put it beside `count_of`, because that is also a helper over a text and a part. I call it `expect_holds`, which follows the lower-case naming of the existing helper and says that it asserts instead of returning a result.

A plain loop inside the page test would also work, much like the loop over `forbidden` strings in the configuration test. That leaves the three checks on `literal` either repeated or in a second loop of the same shape. There is also a typing problem: the entry for `var config` is built with `config_script_literal(hostile)` and is a `std::string`, while the others are string literals. A bare braced list in a range-based `for` cannot deduce one element type from that mixture. A parameter of type `const std::vector<std::string>&` converts every entry, and the vector owns its strings for the whole call, so the concatenated one is safe as well.

Joining the matchers with `AllOf` is another possibility, but each text would still need its own `HasSubstr`, so the repetition would stay. It would also fold all the texts into one assertion, and a failure would then describe the whole conjunction. Separate assertions keep each report concerned with one missing text, which matters when the value being searched is a whole HTML page.

The behaviour on failure deserves care. `EXPECT_THAT` is non-fatal, so today a page that lacks two of the texts gives two failures and the test carries on. Inside the loop it is still `EXPECT_THAT`, so the loop goes on to the next part and both failures appear. What does change is the reported source line, which now lies in the helper instead of at the individual check. The matcher's description includes the expected substring, so the missing text can still be identified, and I say this in the comment above the function.

Take a page whose style has lost `#status { color: #5f6368; }`. Under the present lines, the one assertion for that rule fails and its message names that substring. Under the new lines, the loop reaches the same string, the same matcher fails with the same expected substring, and the remaining parts are still examined. For a literal in which `<` were left raw, the entry `key\u003c/script\u003e` would fail in the same manner, as it does now.

The expected strings have to move over character for character. The ones with `\u003c` or with quotes are raw strings and must stay raw, since an ordinary literal would treat the backslashes as escapes. The loader tag keeps its `&amp;` and `&quot;` and now fits on one line. The comment about the nonce stays directly above the nonce entry inside the list, where it still explains the two strings that follow. The check that the page starts with the doctype is about position and not mere presence, so it remains its own assertion, and the counts of script tags stay separate for a similar reason.

The only other thing needed is an include for `<vector>`. I add `<string>` next to it, because the helpers name `std::string` directly. No new case is called for, since the set of checked texts is the same: three for the literal and twelve for the page. When reviewing, the thing to confirm is that these fifteen strings match the present ones exactly.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
+#include <string>
+#include <vector>
 
 namespace corvane::picker {
 namespace {
@@ -23,6 +25,14 @@
     std::size_t count = 0;
     for (auto at = text.find(part); at != std::string::npos; at = text.find(part, at + 1)) ++count;
     return count;
+}
+
+// Each part is its own assertion, so every missing one is reported, and the matcher's message
+// names it.
+void expect_holds(const std::string& text, const std::vector<std::string>& parts) {
+    for (const auto& part : parts) {
+        EXPECT_THAT(text, HasSubstr(part));
+    }
 }
 
 // The token is split after \xA8 because a hex escape takes every hex digit that follows, and the
@@ -39,9 +49,8 @@
     for (std::string forbidden : {"<", ">", "&", "\xE2\x80\xA8", "\xE2\x80\xA9"}) {
         EXPECT_EQ(literal.find(forbidden), std::string::npos) << forbidden;
     }
-    EXPECT_THAT(literal, HasSubstr(R"(key\u003c/script\u003e)"));
-    EXPECT_THAT(literal, HasSubstr(R"(12\u003c!--34\u0026amp;)"));
-    EXPECT_THAT(literal, HasSubstr(R"(tok\u2028en\u2029\"\\'\u003e)"));
+    expect_holds(literal, {R"(key\u003c/script\u003e)", R"(12\u003c!--34\u0026amp;)",
+                           R"(tok\u2028en\u2029\"\\'\u003e)"});
 
     // An ordered_json keeps the keys as written, so stepping the iterator checks their order as
     // well as their values.
@@ -67,22 +76,23 @@
     const std::string page =
         picker_page(hostile, "http://127.0.0.1:9/js/api.js?a=1&b=\"2\"", "nonce</script>");
     EXPECT_TRUE(page.starts_with("<!DOCTYPE html>"));
-    EXPECT_THAT(page, HasSubstr("<title>Choose Google Drive folder</title>"));
-    EXPECT_THAT(page, HasSubstr("<h2>Choose a Google Drive destination folder</h2>"));
-    EXPECT_THAT(page, HasSubstr(R"(<p id="status">Loading Google Drive...</p>)"));
-    EXPECT_THAT(page, HasSubstr("Folder selected. You can close this tab."));
-    EXPECT_THAT(page, HasSubstr("The folder could not be sent to Corvane. Please choose again."));
-    EXPECT_THAT(page, HasSubstr(R"(font-family: "Segoe UI", sans-serif; font-size: 16px;)"));
-    EXPECT_THAT(page, HasSubstr("margin: 3rem; color: #202124;"));
-    EXPECT_THAT(page, HasSubstr("#status { color: #5f6368; }"));
-    EXPECT_THAT(
+    expect_holds(
         page,
-        HasSubstr(
-            R"(<script src="http://127.0.0.1:9/js/api.js?a=1&amp;b=&quot;2&quot;"></script>)"));
-    EXPECT_THAT(page, HasSubstr("var config = " + config_script_literal(hostile) + ";"));
-    // The nonce stands as a string the post sends in its header.
-    EXPECT_THAT(page, HasSubstr(R"(var nonce = "nonce\u003c/script\u003e";)"));
-    EXPECT_THAT(page, HasSubstr(R"("X-Picker-Nonce": nonce)"));
+        {
+            "<title>Choose Google Drive folder</title>",
+            "<h2>Choose a Google Drive destination folder</h2>",
+            R"(<p id="status">Loading Google Drive...</p>)",
+            "Folder selected. You can close this tab.",
+            "The folder could not be sent to Corvane. Please choose again.",
+            R"(font-family: "Segoe UI", sans-serif; font-size: 16px;)",
+            "margin: 3rem; color: #202124;",
+            "#status { color: #5f6368; }",
+            R"(<script src="http://127.0.0.1:9/js/api.js?a=1&amp;b=&quot;2&quot;"></script>)",
+            "var config = " + config_script_literal(hostile) + ";",
+            // The nonce stands as a string the post sends in its header.
+            R"(var nonce = "nonce\u003c/script\u003e";)",
+            R"("X-Picker-Nonce": nonce)",
+        });
     // The loader's tag and the inline script: the values added none.
     EXPECT_EQ(count_of(page, "</script>"), 2u);
     // Without the closing bracket this also matches the loader's tag, which carries a src
